The error box offers only one way to get its message out: pressing Ctrl+C. The text is meant to be read, not selected, so someone using the mouse has no way to copy it, and nothing in the box hints that the key works. What the key copies also comes framed by the caption, the button and dashed rules, which have to be trimmed off before searching for the error. Give the box a context menu that copies the same text as Ctrl+C, showing that key, and that can also copy the whole message alone. What Ctrl+C copies must stay as it is.

The only code that copies from the error box is the branch in `keyPressEvent` that matches `QKeySequence::Copy`. The constructor's comment says that the text is read, not selected, so dragging over it with the mouse gives nothing to copy. A user who does not guess that the key works therefore ends up retyping the message. That matters most when the message is cut to fit the screen, because then the box does not even show all of what the user needs.

The content of the copy is a second, smaller problem. The branch builds the layout of native message boxes: a dashed rule, the caption, a rule, `message_`, a rule, the button's text and a final rule. That suits a report to support staff, but in a search field or a chat line only the message is wanted. The box already holds it whole in `message_`, so offering it alone needs no new state.

A context menu fits both needs. I set the box's policy to `Qt::ActionsContextMenu` and give the box two actions, so Qt builds and opens the menu itself. Overriding `contextMenuEvent` would need a declaration in the class, while the policy is a plain property that the constructor can set. The labels and the button inside the box should leave a right click to their parent when they have no menu of their own, so the menu should open from anywhere in the box. That still has to be checked by clicking on the message itself. The keyboard's menu key should reach it the same way.

Making the text selectable would look like the obvious alternative, but the comment in the constructor already argues against it: a selectable label keeps a document that reports its changes to screen readers in a way that draws warnings before Qt 6.9. A selection would also cover only the shown text, which may be cut. An extra button in the box would take part in the button row and change the look of every error, which is too much for an occasional need.

The first menu entry has to give exactly what the key gives, so the two must not have separate copies of the layout. I move the string into a helper, `CopiedBox`, which takes the box and the whole message, and both the key branch and the entry call it. The order of the parts, the rules and the removal of `&` from the button's text stay as they are. The second entry passes `message_` unchanged.

Take a box titled "Setup" for the message "Cannot open file". `ErrorBoxMessage` adds a period, since the last letter sorts after one, so `message_` is "Cannot open file.". Under the present lines Ctrl+C gives a rule, "Setup", a rule, "Cannot open file.", a rule, "OK" with an English button text, and a rule. A right click reaches no code of the box that copies. Under the new lines Ctrl+C gives the same seven lines, the Copy entry gives them too, and Copy Message gives just "Cannot open file." with no line break after it.

The Copy entry should show its key, since that is how users learn it. Giving the action a real shortcut would do this, but Qt would then handle the key as a shortcut before `keyPressEvent` sees it, which leaves two paths for one key. Instead I append a tab and the native text of `QKeySequence::Copy` to the entry's label, which a `QMenu` draws in its shortcut column. The key keeps its single handler, and the label follows the platform's own binding.

Each entry takes a function, not a finished string. The text is then built when the entry is chosen, as the key branch does, so a caption or button text changed after construction is still picked up. The actions are children of the box and the connection uses the box as its context, so the captured `this` cannot outlive it.

A cut message is the edge case worth stating. `text()` may hold the shortened form, while `message_` comes from `ErrorBoxMessage` without any cut, so both entries deliver the whole message. The comment in the constructor names only Ctrl+C as the way to copy, so I extend it to the menu. The entry labels go through `tr`, so they stay in English until a translation supplies them.

A test should build a box with a message far too long for the screen and trigger each of its two actions. The first should leave on the clipboard the same string as a Ctrl+C key press, and the second should leave exactly `message()`. It should also check that the box's context menu policy is `Qt::ActionsContextMenu`, because without it the actions exist but no menu opens. A separate check of the seven-line layout for a short message guards the move into the helper.

@@ -4,6 +4,7 @@
 #include "message.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -79,6 +81,23 @@
     return QString::fromStdString(FittedErrorBoxText(message, estimate, fits));
 }
 
+// `box` as Ctrl+C and its menu copy it: in the layout native message boxes
+// copy, with the whole `message`, though the box may show it cut.
+QString CopiedBox(const QMessageBox &box, const QString &message) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + message + QLatin1Char('\n') +
+           rule + box.button(QMessageBox::Ok)->text().remove(u'&') + QLatin1Char('\n') + rule;
+}
+
+// Adds to the context menu of `box` an entry `label` that copies what `copied`
+// returns at the time the entry is chosen.
+void AddCopyEntry(QMessageBox &box, const QString &label, const std::function<QString()> &copied) {
+    auto *entry = new QAction(label, &box);
+    QObject::connect(entry, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+    box.addAction(entry);
+}
+
 } // namespace
 
 TErrorBox::TErrorBox(const QString &title, const std::string &message, QWidget *parent)
@@ -86,7 +105,8 @@
     setWindowTitle(title);
     setIcon(QMessageBox::Critical);
     setTextFormat(Qt::PlainText);
-    // Read, not selected, as a system message box is; Ctrl+C copies it whole.
+    // Read, not selected, as a system message box is; Ctrl+C and the context
+    // menu copy it whole.
     // A selectable label keeps its text in a document that tells screen
     // readers of every change through a text interface the label lacks
     // before Qt 6.9, so Qt drops each with a warning. Such a label does not
@@ -103,6 +123,14 @@
     // reader would read the message twice and never the caption.
     setAccessibleName(title);
     setAccessibleDescription(text());
+    // The menu copies for the mouse: the box as Ctrl+C does, or the message
+    // alone, to search for. The key is only drawn beside its entry, after a
+    // tab: as the action's shortcut it would no longer reach keyPressEvent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyEntry(*this, tr("&Copy") + QLatin1Char('\t') + key,
+                 [this] { return CopiedBox(*this, message_); });
+    AddCopyEntry(*this, tr("Copy &Message"), [this] { return message_; });
 }
 
 void TErrorBox::showEvent(QShowEvent *event) {
@@ -121,11 +149,7 @@
 
 void TErrorBox::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
-        // The layout native message boxes copy, with the whole message.
-        const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(
-            rule + windowTitle() + QLatin1Char('\n') + rule + message_ + QLatin1Char('\n') + rule +
-            button(QMessageBox::Ok)->text().remove(u'&') + QLatin1Char('\n') + rule);
+        QGuiApplication::clipboard()->setText(CopiedBox(*this, message_));
         return;
     }
     QMessageBox::keyPressEvent(event);
